lqservidor accepts a value that is not a number for -t, -v, -r, -p or the TIPO of --vozes and carries on as if it were 0 or its leading digits. "-t speechd" therefore tries the wrong server without a word. Such a value, or one too large for an int, should stop the program before any server starts, with a message naming the option and the value, and the exit status of a misused command.

`numberOption` hands the option's value to `std::atoi`, and `main` does the same with the first operand after `--vozes`. `std::atoi` cannot report failure: text without leading digits becomes 0, and anything after leading digits is dropped. That is harmful here because 0 is a meaningful number in this tool. It is the default voice, and as a type it falls under "any other value", which the speech-server switch sends to espeak-ng. So `-t speechd` speaks through espeak-ng instead of Speech Dispatcher, and someone comparing servers draws a conclusion about the wrong one.

I want a single strict conversion, `wholeNumber`, used by both `numberOption` and the `--vozes` operand. `std::strtol` suits it better than `std::from_chars`, because it accepts the same leading blanks and plus sign as `std::atoi`, so `-p +10` still means 10. The end pointer tells me whether there were any digits and whether anything follows them. `errno` and the `int` limits catch values that do not fit, on platforms where `long` is wider than `int` and on those where it is not. A bad value prints one line on standard error and ends the program with `lq::kExitUsage`. The shared command-line reader already ends the program in that way for an unknown option, so exiting inside the helper fits better than passing an optional result through every call.

The order inside `speak` also matters. Today `-v`, `-r` and `-p` are converted in the argument list of `serverStart`, after `initTtsConfig` has run for type 3. Reading that configuration can write a missing default to the settings file, and a mistyped command should not get that far. C++ also leaves the evaluation order of arguments unspecified, so with two bad values the one reported could vary by compiler. Reading all four numbers into locals first solves both problems, and type, voice, rate and pitch are then checked in that order. The missing-text check still comes before them.

With `-v 2x`, the present code selects voice 2; the new code prints `lqservidor: número inválido em -v: "2x" (veja lqservidor --help)` and exits with status 2. With `--vozes speechd`, the present code calls `listVoices(0)`, whereas the new code reports the value under `--vozes`. `-v 2` and `--vozes 4` still give 2 and 4, and an absent option still gives its fallback. An empty value, `3.5` and a number with a trailing blank are now refused too, which I accept because none of them is cleanly a whole number.

I leave the range of types alone: an unlisted number such as 7 is documented to mean espeak-ng. A test should pin status 2 and the named option for a word, a number with a suffix, an empty value and an overflowing number, both for an option and for the `--vozes` operand. It should also check that negative and plus-signed values still convert, and that a bad `-v` with `-t 3` stops before the settings are read.

@@ -3,6 +3,8 @@
 // A hands-on tool for trying a server and a voice before setting them.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,23 +72,41 @@
   return numbered.empty() ? 1 : 0;
 }
 
+// The whole number text holds, given for the option name. Any other text
+// ends the program as a misused command: read as 0 it would quietly choose
+// a server or a voice nobody asked for.
+int wholeNumber(const char* name, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < INT_MIN ||
+      number > INT_MAX) {
+    std::fprintf(stderr, "lqservidor: número inválido em %s: \"%s\" (veja lqservidor --help)\n",
+                 name, text.c_str());
+    std::exit(lq::kExitUsage);
+  }
+  return int(number);
+}
+
 // The number an option gives, or fallback when it is not there.
 int numberOption(const lq::CommandLine& options, const char* name, int fallback) {
   const auto value = options.value(name);
-  return value ? std::atoi(value->c_str()) : fallback;
+  return value ? wholeNumber(name, *value) : fallback;
 }
 
 int speak(const lq::CommandLine& options) {
   std::string text;
   for (const auto& word : options.operands) text += (text.empty() ? "" : " ") + word;
   if (text.empty()) return usage();
+  // Every number is read before anything starts: a bad one ends the program.
   const int type = numberOption(options, "-t", lq::sapi::kDefaultType);
+  const int voice = numberOption(options, "-v", 0);
+  const int rate = numberOption(options, "-r", 0);
+  const int pitch = numberOption(options, "-p", 0);
   using namespace lq::sapi;
   // The engine's data files, as the settings name them.
   if (type == kOwnTtsType) lq::speech::initTtsConfig();
-  if (!serverStart(numberOption(options, "-v", 0), numberOption(options, "-r", 0),
-                   numberOption(options, "-p", 0), lq::fromUtf8(options.value("-w").value_or("")),
-                   type)) {
+  if (!serverStart(voice, rate, pitch, lq::fromUtf8(options.value("-w").value_or("")), type)) {
     std::fprintf(stderr, "lqservidor: o servidor de fala do tipo %d não iniciou\n", type);
     return 1;
   }
@@ -107,7 +127,7 @@
                               lq::tts::ttsBusy, lq::tts::ttsSilence});
   if (options.has("--vozes")) {
     const int type = options.operands.empty() ? numberOption(options, "-t", 5)
-                                              : std::atoi(options.operands.front().c_str());
+                                              : wholeNumber("--vozes", options.operands.front());
     return listVoices(type);
   }
   return speak(options);
